With the Eurocodes as design code, the limit-state engine has no axial compression resistance: it records an internal error and gives 0, so the section appears to carry no compression. Give the Eurocodes a resistance of their own, without that error, and apply to them the seismic ceilings on compression that the NTC already have for the two ductility classes. Their minimum eccentricity should also take account of the free length of the member when it is long, because today only the depth counts. Results under the other codes must stay as they are.

The Eurocodes are a named code of the program, normativa::eurocodici with number 35, and an engine can be built with them. In calcolaNrd, however, no branch takes that code. The function reaches the erroreInterno call at its end and returns 0, although the comment above it reserves this outcome for a code of no known family.

The 0 does not stay inside that function. impostaResistenzeAssiali stores it in r.nRd and copies it into r.nLimiteCompressione. Since compression is negative here, a limit of 0 means that no compression is admitted. The verification in calc_sl_verifica.cpp calls impostaResistenzeAssiali, so a column under the Eurocodes probably fails whatever its size.

Two neighbouring rules have the same gap. The seismic ceiling on compression applies only when normativa::ntc holds, so a seismic section under the Eurocodes gets none. The minimum eccentricity falls to the last return of the ecc lambda, dim / 30 with a floor of 2 cm, and ignores the free length that the lambda receives. I treat the three together because they all describe a section in compression, and a resistance without its seismic ceiling would be too generous.

For the resistance I use the expression of EN 1992-1-1 5.8.9(4), the gross concrete area times fcd plus the bar area times the steel stress. I do not reuse the 0.8 factor that the NTC example in the comment implies, because the Eurocodes cover accidental bending through the minimum eccentricity, and the factor would count it twice. I also leave the bars' area in the concrete, because the expression is written for the gross area.

The steel stress needs some care. A section in uniform compression shortens by epsC2, and the bars shorten with it. With an esAcciaio of 2100000 kg/cm² and an epsC2 of 0.002 they reach at most 4200 kg/cm² elastically. A fyd of 3913 is therefore fully available, but a fyd of 4435 is not. I take the smaller of fyd and esAcciaio * epsC2 and leave hardening out, which keeps the value on the safe side.

I considered calling tensioneAcciaio with a strain of -epsC2 instead. That would follow the engine's steel law, but it would probably bring in the hardening branch, and the resistance would then depend on an option that the expression does not mention. A direct minimum is easier to check by hand and states the compatibility condition openly.

As an example, take 1500 cm² of concrete at an fcd of 141.7, with 20 cm² of bars at a fyd of 3913 and the steel modulus above. Under the Eurocodes the present code gives 0 and an internal error. The new code gives -212550 - 78260 = -290810 kg and no message. Under the NTC the same section keeps its -248300 kg.

For the seismic ceiling, EN 1998-1 limits the normalised axial force of primary columns to 0.55 in the high ductility class and 0.65 in the medium one. Those are the two shares the NTC condition already uses for ClasseDuttilita::alta and ClasseDuttilita::bassa. I therefore map bassa to the medium class, and any other value leaves the section without a ceiling. In the example above, bassa brings the limit to about -138158 kg and alta to about -116903 kg, while r.nRd stays at -290810.

The existing condition has a detail that must survive. saltaRegoleDuttilita switches off the 0.55 ceiling only, and a section of class alta with that flag set falls through to the test for bassa, which is false, so it gets no ceiling at all. When the choice of the share moves into a function of the options, alta with the flag must return 0 and bassa must still return 0.65. The NTC results then remain exactly what they are.

For the eccentricity I keep dim / 30 and the 2 cm floor, and I add the imperfection of an isolated member that EN 1992-1-1 5.2(9) simplifies to a four-hundredth of its length. I take the larger of the terms, not their sum, because this function answers with a minimum, and the NTC 2018 branch treats the free length in the same way. The fuller formula with a reduction for height would give a smaller value for long members, and I prefer the simpler rule that errs on the safe side.

With an extent of 60 cm and a free length of 1200 cm, the present lambda gives 2 cm under the Eurocodes, and the new rule gives 3 cm. With a length of 300 cm the new term is 0.75 cm, and the answer remains 2 cm. OpzioniCalcSl sets both lengths to 0 by default, so a caller that gives no length gets the same eccentricity as before.

The rules depend only on the code, the options, the material and a few numbers, so they fit in functions local to this source file. That leaves the class declaration alone, and eccentricitaMinime and impostaResistenzeAssiali keep their signatures. Only the fixed code eurocodici gets the new branch. I do not use normativa::famiglia for this, because it returns eurocodici for any unassigned number from 4 to 69, and such a code must keep recording the internal error.

The comments have to follow the behaviour. The one above calcolaNrd should carry the Eurocode example beside the NTC one, the one on eccentricities should mention the free length, and the one in impostaResistenzeAssiali should say which codes the ceilings concern. The sentence about a code of no known family then becomes accurate, because the Eurocodes no longer end there.

A test should build a section under normativa::eurocodici, call impostaResistenzeAssiali, and compare nRd with the hand-computed sum, once with a fyd below the elastic stress at epsC2 and once above it. It should also check that messaggi holds no internal error from this step. Further cases should pin both ductility classes, alta with saltaRegoleDuttilita set, and the eccentricity with lengths of 0, 300 and 1200 cm. One NTC 2008 and one NTC 2018 case should guard the unchanged values.

@@ -1,5 +1,5 @@
 // Set-up of the limit-state engine: section properties, principal frame, the constants
-// of the material laws and the minimum eccentricities.
+// of the material laws, the minimum eccentricities and the limits of axial compression.
 #include "section_engine/calc_sl.h"
 
 #include "data/dati_soll.h"
@@ -13,6 +13,62 @@
 #include <numbers>
 
 using std::numbers::pi;
+
+namespace {
+
+// The least eccentricity of the axial force, in cm: dim is the extent of the section in that
+// direction, lungh the free length of the member, 0 when the caller gave none.
+double eccentricitaMinima(Normativa codice, double dim, double lungh)
+{
+    const double minimo = 2.0;
+    if (codice == normativa::ntc2008)
+        return std::max(0.05 * dim, minimo);
+    if (codice == normativa::ntc2018)
+        return std::max(0.005 * lungh, minimo);
+    // EN 1992-1-1 6.1(4) asks for a thirtieth of the depth, and 5.2(9) takes the imperfection
+    // of an isolated member as a four-hundredth of its length. The larger counts, not the sum.
+    if (codice == normativa::eurocodici)
+        return std::max({dim / 30, lungh / 400, minimo});
+    return std::max(dim / 30, minimo);
+}
+
+// The stress of the bars, taken positive, when the whole section shortens by epsC2. Hardening is
+// left out. With esAcciaio 2100000 and epsC2 0.002 the elastic stress is 4200 kg/cm²: a fyd of
+// 3913 is reached, one of 4435 is not.
+double tensioneBarreCompresse(const MaterialeSezione& m)
+{
+    return std::min<double>(m.fyd, m.esAcciaio * m.epsC2);
+}
+
+// EN 1992-1-1 5.8.9(4), negative: the concrete counts with its gross area ac, the bars' own
+// included. No reduction for accidental bending, which the minimum eccentricity covers.
+double nRdEurocodici(const MaterialeSezione& m, double ac, double as)
+{
+    return -(m.fcd * ac + tensioneBarreCompresse(m) * as);
+}
+
+// The codes whose seismic rules put a ceiling on the compression of a section.
+bool limitaCompressioneSismica(Normativa codice)
+{
+    return normativa::ntc(codice) || codice == normativa::eurocodici;
+}
+
+// The share of the concrete's own resistance, fcd times the area, that the compression of a
+// seismic section may reach; 0 when no ceiling applies. The NTC and EN 1998-1 give the same two
+// values: alta stands for the high class of EN 1998-1 (5.5.3.2.1), bassa for its medium class
+// (5.4.3.2.1). saltaRegoleDuttilita lifts the ceiling of the high class only.
+double quotaCompressioneSismica(const OpzioniCalcComm& o)
+{
+    if (!o.zonaSismica || !limitaCompressioneSismica(o.codiceNormativa))
+        return 0;
+    if (o.classeDuttilita == ClasseDuttilita::alta)
+        return o.saltaRegoleDuttilita ? 0 : 0.55;
+    if (o.classeDuttilita == ClasseDuttilita::bassa)
+        return 0.65;
+    return 0;
+}
+
+}
 
 CalcSl::CalcSl(RisulSez2* risul_, int32_t* nFerri_, double* areeFerri_,
                Punto2D* const* coordFerri_, MaterialeSezione* materiale_, const FormaSez& formaSez_,
@@ -150,26 +206,22 @@
 
 // Each extent is the height of the section turned to that axis, and no eccentricity falls below 2
 // cm. For a 60 cm extent NTC 2008 gives 3 cm; NTC 2018 looks at the free length instead, where 300
-// cm gives 1.5, raised to 2.
+// cm gives 1.5, raised to 2. The Eurocodes look at both: the same extent gives 2 cm, and a free
+// length of 1200 cm raises it to 3.
 void CalcSl::eccentricitaMinime(double* ecc2, double* ecc1, double* dim2, double* dim1)
 {
     auto estensione = [&](double angolo) { return ruotata(angolo).altezza; };
-    auto ecc = [&](double dim, double lungh) {
-        if (opz.codiceNormativa == normativa::ntc2008)
-            return std::max(0.05 * dim, 2.0);
-        if (opz.codiceNormativa == normativa::ntc2018)
-            return std::max(0.005 * lungh, 2.0);
-        return std::max(dim / 30, 2.0);
-    };
+    const Normativa codice = opz.codiceNormativa;
     *dim1 = estensione(sezione.alfa);
-    *ecc1 = ecc(*dim1, opzSl.lunghLibera1);
+    *ecc1 = eccentricitaMinima(codice, *dim1, opzSl.lunghLibera1);
     *dim2 = estensione(sezione.alfa + pi / 2);
-    *ecc2 = ecc(*dim2, opzSl.lunghLibera2);
+    *ecc2 = eccentricitaMinima(codice, *dim2, opzSl.lunghLibera2);
 }
 
 // Compression is negative. Under the NTC, 1500 cm² at fcd 141.7 with 20 cm² of bars at fyd 3913
-// give -170040 - 78260 = -248300 kg. A code of no known family records an internal error and
-// returns 0.
+// give -170040 - 78260 = -248300 kg. Under the Eurocodes, which do not reduce the concrete by 0.8,
+// the same section gives -212550 - 78260 = -290810 kg. A code of no known family records an
+// internal error and returns 0.
 double CalcSl::calcolaNrd(double as)
 {
     const MaterialeSezione& m = *materiale;
@@ -184,6 +236,10 @@
         double p0 = (ac - as) * m.fcd + as * m.fyd;
         return opz.spirale ? -0.85 * m.phiSpirale * p0 : -0.8 * m.phiCompressione * p0;
     }
+    // The code itself, not its family: normativa::famiglia counts every unassigned number up to 70
+    // among the Eurocodes, and those must still end in the error below.
+    if (c == normativa::eurocodici)
+        return nRdEurocodici(m, ac, as);
     diagnostiche.erroreInterno("CalcSl::calcolaNrd()");
     return 0;
 }
@@ -196,15 +252,14 @@
         areaBarre += areeFerri[i];
     r.nRd = calcolaNrd(areaBarre);    // nRdCompressione
     r.nLimiteCompressione = r.nRd;
-    // The concrete alone, also negative, so std::max below picks the smaller compression. With
-    // 1500 cm² at 141.7, 0.65 * t is -138158 kg, which replaces an nRd of -248300.
-    double t = -materiale->fcd * r.areaSezione;
-    bool ntc = normativa::ntc(opz.codiceNormativa);
-    if (opz.zonaSismica && ntc) {
-        if (!opz.saltaRegoleDuttilita && opz.classeDuttilita == ClasseDuttilita::alta)
-            r.nLimiteCompressione = std::max(r.nRd, 0.55 * t);
-        else if (opz.classeDuttilita == ClasseDuttilita::bassa)
-            r.nLimiteCompressione = std::max(r.nRd, 0.65 * t);
+    // The seismic ceiling of the NTC and of the Eurocodes; nRd itself stays as it is.
+    const double quota = quotaCompressioneSismica(opz);
+    if (quota > 0) {
+        // The concrete alone, also negative, so std::max picks the smaller compression. With
+        // 1500 cm² at 141.7, 0.65 * t is -138158 kg, which replaces an nRd of -248300 under the
+        // NTC or of -290810 under the Eurocodes.
+        double t = -materiale->fcd * r.areaSezione;
+        r.nLimiteCompressione = std::max(r.nRd, quota * t);
     }
     ResistenzeAssiali& a = assiali;
     calcResistenzeAssiali(&a.mxT, &a.myT, &a.nT, &a.mxC, &a.myC, &a.nC);
